The help bar picks its TAB line from bare key numbers such as 4, 7 and 18, although an exercise computes those same numbers from the named bases and page places. If one of those constants moved, the build would still succeed and an exercise page would show the wrong keys. Express the choice in the named codes, and make the build fail when the exercise constants no longer match the rows of key texts. Keeping the bar history should also be separate from drawing the bar. Texts, TAB lines, push and pop behaviour must stay exactly as they are.

The help bar takes one code per screen, and the low byte of that code is the number of a row in `nappainrivit`. For an exercise, that number is a sum: a base for the questioning mode (`kOhjeHarjoitus` 0, `kOhjeTentti` 4, `kOhjeValinta` 15) plus the place of the page, from `kOhjeAinoaSivu` 3 to `kOhjeViimeinenSivu` 6. The sums therefore fill rows 3 to 6, 7 to 10 and 18 to 21.

`tab_line` knows nothing of those names. It switches on 4, 7, 8, 18, 19, 20 and 21 for the lines that lose Shift-TAB under a modifier, on 5, 6, 9 and 10 for the lines that show both directions, and on 14, 17 and 22 for the backward-only lines. To check one of these cases, I have to work out the sum backwards and then count rows in the table. The results 0, 1, 2 and -1 are bare numbers as well.

The cause is that one numbering is kept in three places with no link between them: the constants, the order of the text rows and the case labels. Suppose `kOhjeTentti` became 5. An exam page that stands alone would then compute 5 + 3 = 8, which the present lines treat as an exam's first page, so the user would be offered PgDn where there is no next page. Nothing in the build would object.

I want the case labels to be the same sums that the exercise computes, for example `kOhjeTentti + kOhjeEnsimmainenSivu`. These are constant expressions, so they are valid labels. If two bases ever came so close that their labels coincided, the compiler would reject the duplicate case. Checking the groups by value: the first one becomes 0 + 4, 4 + 3, 4 + 4 and 15 + 3 to 15 + 6, which is 4, 7, 8 and 18 to 21. The second becomes 0 + 5, 0 + 6, 4 + 5 and 4 + 6, which is 5, 6, 9 and 10. Both match the present groups.

Named labels alone are not enough, and could even mislead. With `kOhjeTentti` at 5 they would follow the constant, while the text rows stayed where they are. So the table also needs compile-time checks that the three blocks start at 3, 7 and 18 and that the four page places are consecutive. The rows within each block run in the order single, first, middle and last page, so those checks tie every exercise code to its row.

I considered giving each text row its own TAB setting in the same table. That would be the tidiest form, but `nappainrivit` is declared elsewhere as an array of `Teksti`, and other code may use it as such. A second table of 24 TAB settings beside it would be one more list to keep in step by counting. The switch with named sums is the better fit, because only 14 of the 24 key lines have a TAB line at all.

The backward-only lines 14, 17 and 22 cannot be written as sums, because no base plus place gives them. They get three local names. What they have in common is PgUp without PgDn or Enter, and the comment on them should say so. Their numbers stay tied to the table by position only, which I accept, since no exercise constant can move them.

The results of `tab_line` get names through an unscoped enum that keeps the values -1, 0, 1 and 2. Keeping the values matters, because 0 to 2 are the indexes of `sarkainrivit`. A scoped enum would force a cast wherever the result serves as an index, and that gains nothing here. The code that receives the result probably uses it as a plain integer, and an unscoped enum converts to one without any change there.

The second awkwardness is `nappainohje` itself. It begins with three branches of stack handling and then goes straight on to decode and draw, so the rules of the history cannot be read apart from the screen work. I plan one helper that pushes, one that pops and returns the code to show, and one that draws a code. `nappainohje` then chooses between push and pop and draws the result.

The history rules have to survive that split exactly. After pushing 3 and 8, `nappainohje(-1)` lowers the depth to 1 and takes `ohjepino[0]`, which is 3. Another -1 lowers it to 0 and shows code 0, and a further one leaves the depth at 0 and shows code 0 again. With the pop helper each of these calls gives the same value. On a full stack, the push helper still moves the last four codes down and stores the new one at index 4, so the depth stays 5.

The modifier is the other case to keep intact. Code 8 has key 8 and modifier 0, and `tab_line` returns 1, so both directions are shown. Code 264, which is 8 plus `kOhjeEiEdellista`, has key 8 and modifier 256, and the result is 0, so only TAB is shown. Under the new lines these are `kTabBoth` and `kTabForward`, with the same values. I keep the test as `modifier == 0`, because today any bit in the high byte counts and not just 256. The stack goes on holding the whole code, so a pop still brings the modifier back.

Callers notice nothing: they pass literals such as 0, 1, 16 and 23, a computed code, or -1, and the signature of `nappainohje` does not change. The helpers belong in the unnamed namespace, so no new name leaves the file. The opening comment has to change, though, because it says that `nappainohje` itself splits the code and draws, which will be the job of the drawing helper.

The mismatch between constants and rows is caught by the build, so it needs no test at run time. A test should pin down the TAB line for every key from 0 to 23, with and without 256 added, since that covers the whole switch. It should also push six codes and pop five times, expecting the empty bar at the end, and pop a code that carries the modifier back into view to see that Shift-TAB stays away.

@@ -7,14 +7,23 @@
 #include "console/colours.h"
 
 // Draws the key help bar at the bottom of the screen and remembers the bars beneath it, so that a
-// screen can put up its own and take it down again. nappainohje pushes or pops a code, splits it
-// into a key line and a modifier, lets tab_line decide whether a TAB line goes above, and draws
-// both in the language of kieli. The area that was current before is made current again, unless it
-// was the bar itself.
+// screen can put up its own and take it down again. nappainohje pushes or pops a code and has
+// draw_bar show it. draw_bar splits the code into a key line and a modifier, lets tab_line decide
+// whether a TAB line goes above, and draws both in the language of kieli. The area that was current
+// before is made current again, unless it was the bar itself.
 int16_t ohjepino[5];
 // Also the index of the next free place; the bar on show is at ohjesyvyys - 1.
 int16_t ohjesyvyys = 0;
 int16_t sarkainrivi = 0;
+
+// An exercise computes its code as a base plus the place of the page. Its lines therefore stand in
+// three blocks, from 3, 7 and 18, each in the order single, first, middle and last page.
+static_assert(kOhjeHarjoitus + kOhjeAinoaSivu == 3, "practice lines start at 3");
+static_assert(kOhjeTentti + kOhjeAinoaSivu == 7, "exam lines start at 7");
+static_assert(kOhjeValinta + kOhjeAinoaSivu == 18, "own choice lines start at 18");
+static_assert(kOhjeEnsimmainenSivu == kOhjeAinoaSivu + 1 && kOhjeValisivu == kOhjeAinoaSivu + 2 &&
+                  kOhjeViimeinenSivu == kOhjeAinoaSivu + 3,
+              "the places of a block are consecutive");
 
 // Spacing inside the texts is part of them (one blank after the keys in 9 and 20).
 const Teksti nappainrivit[kNappainrivit] = {
@@ -28,6 +37,7 @@
      "Enter  Nästa │ PgDn  Följ. sida │ PgUp  Föreg. sida │ Esc  Avbryt"_c},
     {"Enter  Seuraava │ PgUp  Edellinen sivu │ Esc  Keskeytä"_c,
      "Enter  Nästa │ PgUp  Föregående sida │ Esc  Avbryt"_c},
+    // 7 to 10: kOhjeTentti.
     {"Enter  Seuraava │ F10  Tarkasta │ Esc  Keskeytä"_c,
      "Enter  Nästa │ F10  Granska │ Esc  Avbryt"_c},
     {"Enter  Seuraava │ PgDn  Seuraava sivu │ F10  Tarkasta │ Esc  Keskeytä"_c,
@@ -48,6 +58,7 @@
     {"Enter  Poista näytöstä viitenumero"_c, "Enter  Avlägsna referensnumret från bildskärmen"_c},
     {"PgUp  Edellinen sivu │ F10  Tarkasta │ Esc  Keskeytä"_c,
      "PgUp  Föregående sida │ F10  Granska │ Esc  Avbryt"_c},
+    // 18 to 21: kOhjeValinta.
     {"Enter  Seuraava │ F10  Valmis │ Esc  Keskeytä"_c,
      "Enter  Nästa │ F10  Färdigt │ Esc  Avbryt"_c},
     {"Enter  Seuraava │ PgDn  Seuraava sivu │ F10  Valmis │ Esc  Keskeytä"_c,
@@ -70,38 +81,53 @@
 
 namespace {
 
-// TAB line of a key line, or -1 for none.
-int tab_line(int key, int modifier) {
+// The TAB line above a key line: an index of sarkainrivit, or -1 for none.
+enum TabLine { kNoTab = -1, kTabForward = 0, kTabBoth = 1, kTabBackward = 2 };
+
+// Key lines with PgUp but neither PgDn nor Enter. No base plus place gives these.
+constexpr int kMenuBack = 14;
+constexpr int kCheckBack = 17;
+constexpr int kDoneBack = 22;
+
+TabLine tab_line(int key, int modifier) {
   switch (key) {
     // These lines lose Shift-TAB when the code carries a modifier. An exam's first page is 4 + 4 =
     // 8 and shows both directions; with 256 added the key is still 8, but only TAB is shown.
-    case 4: case 7: case 8: case 18: case 19: case 20: case 21:
-      return modifier == 0 ? 1 : 0;
-    case 5: case 6: case 9: case 10:
-      return 1;
-    case 14: case 17: case 22:
-      return 2;
+    case kOhjeHarjoitus + kOhjeEnsimmainenSivu:
+    case kOhjeTentti + kOhjeAinoaSivu: case kOhjeTentti + kOhjeEnsimmainenSivu:
+    case kOhjeValinta + kOhjeAinoaSivu: case kOhjeValinta + kOhjeEnsimmainenSivu:
+    case kOhjeValinta + kOhjeValisivu: case kOhjeValinta + kOhjeViimeinenSivu:
+      return modifier == 0 ? kTabBoth : kTabForward;
+    case kOhjeHarjoitus + kOhjeValisivu: case kOhjeHarjoitus + kOhjeViimeinenSivu:
+    case kOhjeTentti + kOhjeValisivu: case kOhjeTentti + kOhjeViimeinenSivu:
+      return kTabBoth;
+    case kMenuBack: case kCheckBack: case kDoneBack:
+      return kTabBackward;
     default:
-      return -1;
+      return kNoTab;
   }
 }
 
-}  // namespace
+void push_code(int16_t code) {
+  if (ohjesyvyys < 5) {
+    ohjepino[ohjesyvyys++] = code;
+    return;
+  }
+  // A full stack drops its oldest code and the depth stays 5. After six pushes, five pops
+  // therefore end at the empty bar, not at the first one pushed.
+  std::memmove(ohjepino, ohjepino + 1, 4 * sizeof ohjepino[0]);
+  ohjepino[4] = code;
+}
 
-void nappainohje(int16_t code) {
-  if (code < 0) {
-    // After pushing 3 and 8, one pop shows 3 again and the next shows the empty bar. A pop on an
-    // empty stack is harmless and shows the empty bar too.
-    if (ohjesyvyys > 0) --ohjesyvyys;
-    code = ohjesyvyys > 0 ? ohjepino[ohjesyvyys - 1] : 0;
-  } else if (ohjesyvyys < 5) {
-    ohjepino[ohjesyvyys++] = code;
-  } else {
-    // A full stack drops its oldest code and the depth stays 5. After six pushes, five pops
-    // therefore end at the empty bar, not at the first one pushed.
-    std::memmove(ohjepino, ohjepino + 1, 4 * sizeof ohjepino[0]);
-    ohjepino[4] = code;
-  }
+// Takes the newest code off and returns the one to show now. After pushing 3 and 8, one pop gives 3
+// and the next gives 0, the empty bar. A pop on an empty stack is harmless and gives 0 too.
+int16_t pop_code() {
+  if (ohjesyvyys > 0) --ohjesyvyys;
+  return ohjesyvyys > 0 ? ohjepino[ohjesyvyys - 1] : 0;
+}
+
+// Shows the bar of a code; the stack is left alone.
+void draw_bar(int16_t code) {
   // The low byte selects the key line and the high byte is the modifier. The stack holds the whole
   // code, so a pop brings the modifier back as well.
   int key = code & 0xFF, modifier = code & 0xFF00;
@@ -127,6 +153,14 @@
   else was->activate();
 }
 
+}  // namespace
+
+void nappainohje(int16_t code) {
+  if (code < 0) code = pop_code();
+  else push_code(code);
+  draw_bar(code);
+}
+
 // Clears the history without redrawing, so the bar on the screen stays until the next nappainohje.
 void reset_help_bar_state() {
   ohjesyvyys = 0;
